On Windows, the editor ignores wheel messages that report less than a full notch. Precision touchpads and high-resolution wheels can send a turn as many small parts, so slow scrolling over the editor does nothing, and the excess of a turn of one and a half notches is lost. Such small turns should add up, so that the editor moves one step for each full notch turned. A leftover part must not leak into a different gesture: turning back, changing the modifier keys, pausing for over half a second or pressing the left button starts afresh. Ordinary full-notch wheels must behave as they do now.

The `WM_MOUSEWHEEL` case reads the signed `delta` from the high word of `wParam` and computes `delta / WHEEL_DELTA`. That is an integer division which truncates toward zero, and `WHEEL_DELTA` is 120. The view is called only when the result is not zero. A message whose `delta` is smaller than 120 in magnitude therefore has no effect, and nothing remembers that it arrived.

This is fine for a classic wheel, which sends 120 or a multiple of it. Windows also allows devices to report finer turns, and precision touchpads and high-resolution wheels do so. Take three messages with a `delta` of 40. At present each gives 40 / 120 = 0, so the view receives no call although the user has turned a full notch. A single `delta` of 180 gives 1 step, and the remaining 60 is lost.

The remedy is to carry the remainder from one message to the next. With the new code the three messages of 40 bring the stored rest to 40, then 80, then 120. The third one answers 1 step and leaves a rest of 0. The `delta` of 180 still answers 1 step, but it keeps 60, so a following 60 completes a second step. Negative turns work the same way: three messages of -50 sum to -150, which gives -1 step and a rest of -30, because the division truncates toward zero and the rest keeps the sign of the turn.

I considered passing the raw `delta` to the view and letting it scroll by fractions. `EditorView::wheel` takes whole `steps`, though, and its implementations belong to the editor on all platforms. Changing that contract for one platform's input format is too much. Rounding each small message up to one step is no better, because a touchpad would then scroll far too fast. Gathering the parts inside the window keeps the translation from Windows units to steps where it already happens.

A bare counter is not enough, because an old rest can distort a later gesture. If the user turns 100 forward and then 120 back, a plain sum reaches -20 and the full notch back is swallowed, whereas it works today. So a turn in the opposite direction drops the rest first, and the 120 back gives -1. The same applies to modifiers: the view receives them with the steps and may give them a different meaning, so parts gathered under one set should not complete a step under another.

Time matters as well. A rest of 100 left over from a scroll a minute ago would make the next touch of 20 produce a step at once. I drop the rest when more than 500 milliseconds lie between two wheel messages, which is long compared with the stream of messages in a continuous turn. The time comes from `GetMessageTime`, so a host that dispatches messages late does not create a false pause. The value is converted to `DWORD` and subtracted unsigned, so the comparison also holds when the system tick count wraps around.

Pressing the left button also forgets the rest, for single and double clicks alike, because both labels share the code that calls `SetCapture`. A click may change what lies under the pointer, and a scroll begun before it should not finish on something new. I do not reset on mouse movement. A hand on a fine wheel easily shifts the mouse by a pixel, and losing the gathered parts then would bring back the present problem. The cost is that a fraction of a notch can follow the pointer to a neighbouring control within the half second, which I accept.

The gathering goes into a small class, `WheelTurn`, with the window holding one instance. The rest, the modifiers and the time of the last message belong together, and keeping the rules in one function leaves the message case short. The case now reads the modifiers once and uses the same value for the gathering and for the call of the view. Each window has its own instance, so two open editors do not mix their turns.

For full-notch wheels the result is unchanged. Starting from a rest of 0, a `delta` of 120 gives 1 step, 240 gives 2 and -120 gives -1, each leaving a rest of 0. The conversion to client coordinates stays ahead of the division, so the view still gets the position of the message that completes the step. The sum cannot overflow, because the rest is always below 120 in magnitude and `delta` fits in a `short`.

A test should send three messages of 40 and expect a single step of 1, then check that 100 forward followed by 120 back gives exactly -1. It should also check that a press between two messages of 60 prevents the step. The pause needs more care: messages delivered with `SendMessage` do not advance `GetMessageTime`, so that case has to post its messages and pump them with a real wait in between.

@@ -24,6 +24,8 @@
 
 constexpr UINT_PTR kUpdateTimer = 1;
 constexpr UINT kUpdateMilliseconds = 30;
+// Wheel messages further apart than this belong to separate gestures.
+constexpr DWORD kWheelPauseMilliseconds = 500;
 constexpr wchar_t kClassName[] = L"HalyardEditorWindow";
 
 // The module's own instance, which the window class is registered for: the module that holds
@@ -115,6 +117,38 @@
 // Windows of all editors of this module share one class, registered while any is open.
 int gOpenWindows = 0;
 
+// Gathers the turn of wheels and touchpads that report less than a notch at a time, until the
+// parts make whole notches.
+class WheelTurn {
+public:
+    // Adds the turn of one message, sent at `sentAt` in milliseconds, and answers the whole
+    // notches it completes, signed like the turn. What is left over counts towards the next
+    // message, unless that one turns back, has other modifiers or comes after a pause: it then
+    // belongs to another gesture.
+    int add(int delta, unsigned modifiers, DWORD sentAt) noexcept {
+        const bool turnedBack = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        // Unsigned, so the difference holds when the system's tick count wraps around.
+        const bool paused = sentAt - lastSentAt_ > kWheelPauseMilliseconds;
+        if (turnedBack || paused || modifiers != modifiers_) {
+            rest_ = 0;
+        }
+        modifiers_ = modifiers;
+        lastSentAt_ = sentAt;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // Drops what is left over, so the next message starts afresh.
+    void forget() noexcept { rest_ = 0; }
+
+private:
+    int rest_ = 0; // always less than one notch, in either direction
+    unsigned modifiers_ = 0;
+    DWORD lastSentAt_ = 0;
+};
+
 class Win32EditorWindow final : public EditorWindow {
 public:
     explicit Win32EditorWindow(editor::EditorView& view) noexcept : view_(view) {}
@@ -199,6 +233,7 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            wheelTurn_.forget(); // the click may change what is under the pointer
             SetCapture(window);
             SetFocus(window);
             view_.mouseDown(lowWord(lParam), highWord(lParam), currentModifiers(),
@@ -217,9 +252,12 @@
             ScreenToClient(window, &at);
             const int delta = static_cast<short>(
                 static_cast<std::uint16_t>((static_cast<std::uintptr_t>(wParam) >> 16U) & 0xFFFFU));
-            const int steps = delta / WHEEL_DELTA;
+            // Touchpads and fine wheels send a notch in parts, which add up to a step.
+            const unsigned modifiers = currentModifiers();
+            const int steps =
+                wheelTurn_.add(delta, modifiers, static_cast<DWORD>(GetMessageTime()));
             if (steps != 0) {
-                view_.wheel(at.x, at.y, steps, currentModifiers());
+                view_.wheel(at.x, at.y, steps, modifiers);
             }
             return 0;
         }
@@ -329,6 +367,7 @@
     int width_ = 0;
     int height_ = 0;
     std::uint32_t highSurrogate_ = 0;
+    WheelTurn wheelTurn_;
     bool registered_ = false;
 };
 
